The tests for the three image functions miss several plausible mistakes. A rescale that enlarges and crops instead of stretching still passes, because the sampled quadrants look the same either way. The Display P3 check passes when no colour matching happens, and a mask laid on transposed or upside down goes unnoticed. Bad heights are barely tried.

Please make the tests catch wrong stretching on either axis for rescaling, masks and overlay bases, off-centre overlays on canvases that aren't square, missed colour matching, a canvas without the base's colour space, and unusable heights. Existing checks must stay at least as strict.

The kit promises that a rescaled image is stretched without keeping its aspect ratio, that a mask is stretched over the whole image, and that an overlay canvas takes the base's colour space. The test file samples pixels to confirm such things, so a sample is only useful if a wrong implementation would colour it differently. Several of the present samples fail that requirement, and I want to fix the inputs rather than just multiply the assertions.

The clearest case is `rescaleStretchesToFill`. It turns a 1000 x 500 picture of four quadrants into a 1024 x 1024 canvas, and its comment says that keeping the aspect ratio would leave bands. That holds if the image is fitted inside the canvas. It does not hold if the image is enlarged about its centre until it covers the canvas and is then cropped, which also keeps the aspect ratio but leaves no empty area.

Take that wrong version with the existing sizes. The scale is 2.048 on both axes, and 512 canvas pixels are cut off at each side. Canvas pixel (5, 5) then reads source column 252, which is still left of the seam at 500, so it is red. Canvas pixel (1018, 5) reads column 747, which is green. The bottom corners behave the same way and every alpha is 255, so the present checks all pass.

Sampling closer to the seam would not help, because the seam sits at the centre in both versions. The source itself has to mark something away from the centre. I therefore add `banded`, a white field with a differently coloured band along each side, a tenth of the width or height thick. On the 1024 canvas, the pixel at (51, 512) reads source column 50 when stretched, which is red. With the centred crop it reads column 275, which is white, and the test fails.

A companion function, `bandMismatch`, samples the middle of each band and a point half a band beyond its inner edge. That fixes the thickness of the bands as well as their presence, and the four colours expose a flip or a swap of axes. It returns the first wrong sample as text, so a failure says which pixel is wrong. The samples stay well clear of blended edges, and I allow one level per channel for resampler rounding. The exact comparisons in the existing quadrant test stay exact; only its comment changes, since it claims too much.

The new rescale rows go from wide to square, from wide to tall and from tall to wide. Shrinking one axis while enlarging the other is the hardest case for code that derives a single factor. The smallest canvas side is 300, which gives bands of 30 pixels and samples 15 pixels from the nearest edge.

The colour test has a similar blind spot. It tags (255, 0, 0) as Display P3 and compares only the red channel with Qt's conversion. P3 red lies outside sRGB, so the converted value clips back to (255, 0, 0). As the present comment itself admits, an unmatched copy is identical, and comparing against Qt's transform cannot change that: both sides are 255 whether or not the function matches anything.

I keep that colour as one row and add (200, 100, 50), which lies inside sRGB once converted. By the usual P3 to sRGB arithmetic it becomes about (215, 93, 31), so a plain copy is wrong by roughly 15 levels in red. The comparison now covers every channel with the same tolerance of 1. For this row the test also requires that Qt's answer differs from the input by more than 5 somewhere, so that the row cannot silently lose its purpose.

The mask table has only a left and a right expectation, and the test reads them at (100, 100) and (900, 900). Both points lie on the diagonal. If the half-black, half-white mask were transposed, the white half would land at the bottom, and the two samples would still give 255 and 0. A vertical flip is invisible too, because no present mask varies from top to bottom.

I replace the two columns with a list of four alphas, one per quadrant of the image, and read all four. The existing rows keep their meaning: the stretched mask becomes 255, 0, 255, 0. A new row hides only the top right quadrant, so a transposition moves the hole to the bottom left and a vertical flip moves it to the bottom right. The exact pixel comparison for fully shown samples and the colour margin of 5 for shown ones now apply at every sample, so nothing that was checked before is lost.

All the masks in the table are square, as is the 1024 x 1024 image, so uneven stretching needs a case of its own. A 100 x 200 mask with a white left tenth and a white bottom tenth, laid on a 1000 x 400 image, should hide columns below 100 and rows from 360 on. A centred crop would scale by 10 and read mask row 118 at image row 380, which is black, so the image would wrongly show there.

For overlays I use a 20 x 10 picture on a 40 x 100 canvas. The origin has to be (10, 45), which makes the horizontal and vertical offsets impossible to confuse. The corners of the overlay are compared exactly because both offsets are whole pixels, and the neighbour just outside each side must be base. A second test stretches a banded base tagged Display P3 under a transparent overlay, asks for 300.9 x 900.9, and expects 300 x 900 in the base's colour space. I deliberately assert nothing about how an opaque overlay's colours are matched into that space, because the contract does not spell it out.

The size rows go wrong only through the width, with heights of 512 or 16. A guard that tests just the width would pass them, so I mirror zero, 0.99, a negative number, NaN and 1e12 for the height, plus a truncated 511.9. The overlay failures get a zero height, a negative height and a width of 0.99 for the same reason. Both follow the rule that a size truncating to 0 or below gives no image; NaN and 1e12 for the height rest on the guard probably treating both dimensions alike, as the width rows already demand it for one.

No production code changes, and the helpers stay in the anonymous namespace. They rely only on QImage, QPainter, QColor and QString, which the test already uses directly or through its Qt headers. I considered comparing against a reference image scaled by Qt, but that would tie the tests to one filter's blending. Flat areas sampled away from the edges keep the tests independent of how the stretching is done.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel functions that stretch an image to a size, centre an overlay on a stretched
- * base and turn a mask into alpha. Sources are generated as flat colours, grey levels or four
- * coloured quadrants, and results are judged by sampling pixels whose colour reveals scale and
- * position. Data-driven slots pair a table of inputs with one test body that runs once per row. A
+ * base and turn a mask into alpha. Sources are generated as flat colours, grey levels, four
+ * coloured quadrants or a white field with a coloured band along each side. Results are judged by
+ * sampling pixels whose colour reveals scale and position.
+ * Data-driven slots pair a table of inputs with one test body that runs once per row. A
  * null image is the expected answer to unusable input, and the tests compare it as size 0 x 0 or
  * through isNull().
  */
@@ -48,6 +49,49 @@
     p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
     p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
     return image;
+}
+
+// A white field with a band of its own colour along each side, a tenth of the width or height
+// thick. Enlarging about the centre and cropping cuts bands off, which quadrants would not show.
+QImage banded(int w, int h)
+{
+    QImage image = solid(w, h, Qt::white);
+    QPainter p(&image);
+    p.fillRect(0, 0, w, h / 10, Qt::blue);
+    p.fillRect(0, h - h / 10, w, h / 10, Qt::yellow);
+    p.fillRect(0, 0, w / 10, h, Qt::red);
+    p.fillRect(w - w / 10, 0, w / 10, h, Qt::green);
+    return image;
+}
+
+bool isClose(QColor a, QColor b, int tolerance)
+{
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Expects banded() stretched over the whole of `image`. Returns the first wrong sample, or an
+// empty string.
+QString bandMismatch(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const struct {
+        int x, y;
+        QColor colour;
+    } samples[] = {
+        // The middle of each band, and a point half a band beyond its inner edge.
+        {w / 20, h / 2, Qt::red},            {w * 3 / 20, h / 2, Qt::white},
+        {w - 1 - w / 20, h / 2, Qt::green},  {w - 1 - w * 3 / 20, h / 2, Qt::white},
+        {w / 2, h / 20, Qt::blue},           {w / 2, h * 3 / 20, Qt::white},
+        {w / 2, h - 1 - h / 20, Qt::yellow}, {w / 2, h - 1 - h * 3 / 20, Qt::white},
+    };
+    for (const auto &s : samples) {
+        const QColor c = image.pixelColor(s.x, s.y);
+        if (!isClose(c, s.colour, 1))
+            return QStringLiteral("(%1, %2) is %3").arg(s.x).arg(s.y).arg(c.name(QColor::HexArgb));
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +117,13 @@
         QTest::newRow("nan") << qQNaN() << 16.0 << QSize(0, 0);
         // 1e12 does not fit in an int, so the size has to be refused before it is converted.
         QTest::newRow("absurd") << 1e12 << 16.0 << QSize(0, 0);
+        // The same limits hold for the height; a guard on the width alone would miss these.
+        QTest::newRow("height truncated") << 512.0 << 511.9 << QSize(512, 511);
+        QTest::newRow("zero height") << 512.0 << 0.0 << QSize(0, 0);
+        QTest::newRow("height below one") << 512.0 << 0.99 << QSize(0, 0);
+        QTest::newRow("negative height") << 16.0 << -16.0 << QSize(0, 0);
+        QTest::newRow("nan height") << 16.0 << qQNaN() << QSize(0, 0);
+        QTest::newRow("absurd height") << 16.0 << 1e12 << QSize(0, 0);
     }
     void rescaleSizes()
     {
@@ -91,8 +142,9 @@
 
     void rescaleStretchesToFill()
     {
-        // The scale differs by axis, 1.024 across and 2.048 down, so keeping the aspect ratio
-        // would leave bands on the square canvas. Samples five pixels in from the corners stay
+        // The scale differs by axis, 1.024 across and 2.048 down, so fitting the image inside the
+        // square canvas would leave empty bands. Enlarging and cropping it would pass here;
+        // rescaleStretchesEachAxis catches that. Samples five pixels in from the corners stay
         // clear of the blended seams between quadrants.
         const QImage result = CGImageRescaleImageFromCGImage(quadrants(1000, 500), 1024, 1024);
         QCOMPARE(result.size(), QSize(1024, 1024));
@@ -108,18 +160,51 @@
         QCOMPARE(result.pixelColor(1023, 1023).alpha(), 255);
     }
 
+    void rescaleStretchesEachAxis_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("wide to square") << QSize(1000, 500) << QSize(1024, 1024);
+        QTest::newRow("wide to tall") << QSize(1000, 500) << QSize(300, 900);
+        QTest::newRow("tall to wide") << QSize(500, 1000) << QSize(900, 300);
+    }
+    void rescaleStretchesEachAxis()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        const QImage source = banded(from.width(), from.height());
+        const QImage result = CGImageRescaleImageFromCGImage(source, to.width(), to.height());
+        QCOMPARE(result.size(), to);
+        const QString wrong = bandMismatch(result);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void rescaleColourMatchesIntoDeviceRGB_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("moves"); // matching visibly changes the samples
+        // P3 red lies outside sRGB: matched, its green and blue go negative and clip, red stays
+        // saturated, so an unmatched copy would be identical.
+        QTest::newRow("outside sRGB") << QColor(255, 0, 0) << false;
+        // Becomes about (215, 93, 31), which an unmatched copy does not.
+        QTest::newRow("inside sRGB") << QColor(200, 100, 50) << true;
+    }
     void rescaleColourMatchesIntoDeviceRGB()
     {
-        // Retagging leaves the samples at (255, 0, 0) but makes them mean P3 red, a colour sRGB
-        // cannot hold.
-        QImage p3 = solid(8, 8, QColor(255, 0, 0));
+        QFETCH(QColor, colour);
+        QFETCH(bool, moves);
+        // Retagging leaves the samples as they are but makes them mean a P3 colour.
+        QImage p3 = solid(8, 8, colour);
         p3.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
         const QImage result = CGImageRescaleImageFromCGImage(p3, 4, 4);
         QCOMPARE(result.colorSpace(), QColorSpace(QColorSpace::SRgb));
-        // P3 red lies outside sRGB: matched, its green and blue go negative and clip, red stays
-        // saturated; an unmatched copy would be identical, so compare with Qt's own transform.
-        const QImage expected = p3.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
-        QVERIFY(qAbs(result.pixelColor(1, 1).red() - expected.pixelColor(1, 1).red()) <= 1);
+        // Qt's own transform gives the expected colour.
+        const QImage matched = p3.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        const QColor expected = matched.pixelColor(1, 1);
+        if (moves)
+            QVERIFY(!isClose(expected, colour, 5));
+        const QColor actual = result.pixelColor(1, 1);
+        QVERIFY2(isClose(actual, expected, 1), qPrintable(actual.name()));
     }
 
     void overlayPlacement_data()
@@ -174,6 +259,34 @@
         }
     }
 
+    void overlayCentresOnEachAxis()
+    {
+        // 20 pixels are spare across and 90 down, so the overlay's origin is (10, 45).
+        const QImage result =
+            CGImageSetImageOnImage(solid(4, 4, Qt::white), quadrants(20, 10), 40, 100);
+        QCOMPARE(result.size(), QSize(40, 100));
+        QCOMPARE(result.pixelColor(10, 45), QColor(Qt::red));
+        QCOMPARE(result.pixelColor(29, 45), QColor(Qt::green));
+        QCOMPARE(result.pixelColor(10, 54), QColor(Qt::blue));
+        QCOMPARE(result.pixelColor(29, 54), QColor(Qt::yellow));
+        // One pixel beyond each side there is only the base.
+        for (const QPoint &at : {QPoint(9, 50), QPoint(30, 50), QPoint(20, 44), QPoint(20, 55)})
+            QVERIFY(isClose(result.pixelColor(at), Qt::white, 1));
+    }
+
+    void overlayStretchesBaseOnEachAxis()
+    {
+        QImage base = banded(1000, 500);
+        base.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        // The transparent overlay leaves the whole base in view.
+        const QImage result =
+            CGImageSetImageOnImage(base, solid(2, 2, Qt::transparent), 300.9, 900.9);
+        QCOMPARE(result.size(), QSize(300, 900)); // fractions are cut here too
+        QCOMPARE(result.colorSpace(), base.colorSpace());
+        const QString wrong = bandMismatch(result);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void overlayKeepsBaseWhereTransparent()
     {
         // The overlay is as large as the canvas, so its origin is 0 and its one opaque pixel lands
@@ -189,6 +302,9 @@
     void overlayFailures()
     {
         QVERIFY(CGImageSetImageOnImage(solid(4, 4, Qt::red), solid(2, 2, Qt::red), 0, 4).isNull());
+        QVERIFY(CGImageSetImageOnImage(solid(4, 4, Qt::red), solid(2, 2, Qt::red), 4, 0).isNull());
+        QVERIFY(CGImageSetImageOnImage(solid(4, 4, Qt::red), solid(2, 2, Qt::red), 4, -4).isNull());
+        QVERIFY(CGImageSetImageOnImage(solid(4, 4, Qt::red), solid(2, 2, Qt::red), 0.99, 4).isNull());
         QVERIFY(CGImageSetImageOnImage(QImage(), solid(2, 2, Qt::red), 4, 4).isNull());
         // A grey base cannot back an RGB canvas.
         QVERIFY(CGImageSetImageOnImage(grey(4, 4, 0), solid(2, 2, Qt::red), 4, 4).isNull());
@@ -200,30 +316,33 @@
     void mask_data()
     {
         QTest::addColumn<QImage>("mask");
-        QTest::addColumn<int>("alphaLeft");
-        QTest::addColumn<int>("alphaRight");
-        QTest::newRow("black shows") << grey(16, 16, 0) << 255 << 255;
-        QTest::newRow("white hides") << grey(16, 16, 255) << 0 << 0;
+        // One per quadrant of the image: top left, top right, bottom left, bottom right.
+        QTest::addColumn<QList<int>>("alphas");
+        QTest::newRow("black shows") << grey(16, 16, 0) << QList<int>{255, 255, 255, 255};
+        QTest::newRow("white hides") << grey(16, 16, 255) << QList<int>{0, 0, 0, 0};
         // A mask works inversely to alpha: opacity is 255 minus the grey level, so 128 gives 127.
-        QTest::newRow("mid grey") << grey(16, 16, 128) << 127 << 127;
+        QTest::newRow("mid grey") << grey(16, 16, 128) << QList<int>{127, 127, 127, 127};
         QImage halves = grey(512, 512, 0);
         // The temporary painter is destroyed at the end of the statement, so drawing has finished
         // before the image is copied into the row.
         QPainter(&halves).fillRect(256, 0, 256, 512, Qt::white);
         // The mask is half the image's width, so image column 100 reads mask column 50, which is
         // black, and column 900 reads column 450, which is white.
-        QTest::newRow("512 mask stretched") << halves << 255 << 0;
+        QTest::newRow("512 mask stretched") << halves << QList<int>{255, 0, 255, 0};
         // At 8 pixels wide, one mask column covers 128 image columns: column 100 falls in mask
         // column 0, black, and column 900 in column 7, white.
         QImage rgbMask = solid(8, 8, Qt::white);
         QPainter(&rgbMask).fillRect(0, 0, 4, 8, Qt::black);
-        QTest::newRow("rgb mask by grey level") << rgbMask << 255 << 0;
+        QTest::newRow("rgb mask by grey level") << rgbMask << QList<int>{255, 0, 255, 0};
+        // A single white quadrant lands elsewhere if the mask is flipped or transposed.
+        QImage corner = grey(64, 64, 0);
+        QPainter(&corner).fillRect(32, 0, 32, 32, Qt::white);
+        QTest::newRow("top right hidden") << corner << QList<int>{255, 0, 255, 255};
     }
     void mask()
     {
         QFETCH(QImage, mask);
-        QFETCH(int, alphaLeft);
-        QFETCH(int, alphaRight);
+        QFETCH(QList<int>, alphas);
         QImage image = quadrants(1024, 1024);
         // A space other than sRGB is used so that an unwanted conversion would show, both in the
         // tag and in the exact pixel comparison below.
@@ -231,17 +350,37 @@
         const QImage result = CGImageSetMaskOnImage(image, mask);
         QCOMPARE(result.size(), QSize(1024, 1024));
         QCOMPARE(result.colorSpace(), image.colorSpace()); // the image's own, not converted
-        QVERIFY(qAbs(result.pixelColor(100, 100).alpha() - alphaLeft) <= 1);
-        QVERIFY(qAbs(result.pixelColor(900, 900).alpha() - alphaRight) <= 1);
-        if (alphaLeft == 255)
-            QCOMPARE(result.pixel(100, 100), image.pixel(100, 100));
-        // With alpha 0 there is no colour left to compare. For the mid-grey row, (900, 900) is
-        // yellow, and the margin of 5 absorbs rounding at half opacity.
-        if (alphaRight > 0) {
-            // Partly shown pixels keep their colour.
-            const QColor c = result.pixelColor(900, 900);
-            QVERIFY(c.red() >= 250 && c.green() >= 250 && c.blue() <= 5);
+        const QPoint samples[] = {{100, 100}, {900, 100}, {100, 900}, {900, 900}};
+        for (int i = 0; i < 4; ++i) {
+            const QPoint at = samples[i];
+            const QColor c = result.pixelColor(at);
+            QVERIFY2(qAbs(c.alpha() - alphas.at(i)) <= 1, qPrintable(c.name(QColor::HexArgb)));
+            if (alphas.at(i) == 255)
+                QCOMPARE(result.pixel(at), image.pixel(at));
+            // With alpha 0 there is no colour left to compare. The margin of 5 absorbs rounding
+            // at half opacity.
+            if (alphas.at(i) > 0) {
+                // Partly shown pixels keep their colour.
+                QColor expected = image.pixelColor(at);
+                expected.setAlpha(c.alpha());
+                QVERIFY(isClose(c, expected, 5));
+            }
         }
+    }
+
+    void maskStretchesEachAxis()
+    {
+        // A tall mask on a wide image, white in its left tenth and its bottom tenth. Stretched, it
+        // hides the columns below 100 and the rows from 360 on.
+        QImage mask = grey(100, 200, 0);
+        QPainter(&mask).fillRect(0, 0, 10, 200, Qt::white);
+        QPainter(&mask).fillRect(0, 180, 100, 20, Qt::white);
+        const QImage result = CGImageSetMaskOnImage(solid(1000, 400, Qt::red), mask);
+        QCOMPARE(result.size(), QSize(1000, 400));
+        QVERIFY(result.pixelColor(50, 100).alpha() <= 1);
+        QVERIFY(result.pixelColor(150, 100).alpha() >= 254);
+        QVERIFY(result.pixelColor(500, 340).alpha() >= 254);
+        QVERIFY(result.pixelColor(500, 380).alpha() <= 1);
     }
 
     void maskFailures()
